A traced markFlowingDownUntil logs every visit and walks shared parts again, so a graph whose branches keep rejoining can flood the log and effectively never finish. Bound the trace at a generous length, say in the log when it stops, and still complete the marking.

In BoundedMarkingWalk, enter skips a node already in finished_ only when trace_ is false. With tracing on, a node reached by two branches is entered twice, and so is everything it leads to. That is deliberate, because the trace is meant to show each visit, with "Alert already visited" on the repeats. The cost is that visits multiply wherever branches rejoin, and every visit writes a log line.

Take a chain of diamonds in which each top node has two users that share the next top node. One diamond gives 5 visits for 4 nodes, which is a useful trace. Twenty diamonds in a row have 61 nodes but give 4194301 visits under the present lines, each one logged. With a limit of 10000 visits, the single diamond still logs its same 5 lines. The long chain logs 10000 visit lines and one closing notice, then finishes quickly.

Skipping finished nodes in traces as well would be simpler, but it would lose the repeated visits that the trace exists to show. Ending the walk at the limit would leave nodes unmarked and the bundle incomplete, so a debugging flag would change the result. Clearing trace_ at the limit avoids both: the existing finished_ test then applies, and the walk continues exactly as an untraced one. This relies on finished_ being filled during the traced part too, which run does whatever the value of trace_. The node that meets the limit is still marked and inserted in the bundle; only its own log line gives way to the notice.

A trace of exactly 10000 visits gets no notice, since the check comes before the next visit is logged. Untraced walks, the default for markFlowingDownUntil, never reach the counter. The comment about traces showing each visit has to mention the limit. A test should run a long diamond chain traced and untraced, compare the two bundles, and expect 10001 lines with a single notice; a short trace should keep its present lines.

@@ -235,7 +235,8 @@
     // Answers whether the node was entered (false: already on the path, or done in this walk).
     bool enter(Quelcom* node) {
         if (node->updateId_ == id_ && node->flags_.marking) return false;
-        // A node finished in this walk would be walked again to the same end; traces show each visit.
+        // A node finished in this walk would be walked again to the same end; traces show each visit,
+        // up to kTraceLimit.
         if (!trace_ && finished_.contains(node)) return false;
         const size_t begin = users_.size();
         node->builtOnMe_.forEach([&](Quelcom* u, uint32_t) {
@@ -246,16 +247,31 @@
         node->flags_.marking = true;
         node->updateId_ = id_;
         node->flags_.updated = false;
-        if (trace_) vx::log(bundle_.contains(node) ? "Alert already visited " + node->description() : node->description());
+        if (trace_) traceVisit(node);
         bundle_.insert(node);
         frames_.push_back(Frame{node, begin, users_.size(), begin});
         return true;
     }
 
+    // Traced visits can double at each pair of branches that rejoin. Past the limit the walk says
+    // so once and goes on untraced, skipping finished nodes: it marks the same nodes.
+    void traceVisit(const Quelcom* node) {
+        if (traced_ == kTraceLimit) {
+            vx::log("Trace stopped after " + std::to_string(kTraceLimit) + " visits, marking goes on");
+            trace_ = false;
+            return;
+        }
+        ++traced_;
+        vx::log(bundle_.contains(node) ? "Alert already visited " + node->description() : node->description());
+    }
+
+    static constexpr size_t kTraceLimit = 10000;
+
     Quelcom* stop_;
     uint32_t id_;
     NodeSet& bundle_;
-    bool trace_;
+    bool trace_;         // cleared when the trace reaches its limit
+    size_t traced_ = 0;  // visits logged
     std::vector<Frame> frames_;
     std::vector<Quelcom*> users_;
     NodeSet finished_;
